In the HandoffTake fixture, reading item-1's record back is undefined behaviour when the record is missing or unreadable, and an export that the table turns down goes unnoticed until a later check fails confusingly. Both should fail the test with a message naming the cause.

attached() applies -> directly to the optional that read_record returns. That function answers none when the file cannot be read or holds no record, and dereferencing an empty optional is undefined behaviour. The comment above attached() only warns that item-1 must have been written first. If a change in the program ever lost or damaged the record, the test binary could crash, or the comparison could run on garbage, instead of one test failing with a clear reason. wait_for has a milder form of the same problem. When offer turns the export down, it returns an empty token without recording a failure, so the first sign is probably a complaint from a later take about a token that is not waiting.

I want each helper to check its own step. In attached() I keep the optional in a local variable, expect it to hold a record, and return an empty map when it does not. In wait_for I expect the offer to be accepted, and I add the error text to the existing check on write_record, because Status already carries that text. I considered returning an optional map from attached(), but then callers would have to unwrap it, and the return type can stay as it is. ASSERT_TRUE does not work here either, since it needs a function that returns void. EXPECT_TRUE with a fallback value suits both helpers.

If item-1.json is missing, the present attached() reads through an empty optional. With the check in place it records "the record of item-1 could not be read" and returns an empty map. That fallback cannot hide the problem from a test that expects an empty map, because the failure is already recorded. If the same path is offered twice with modified at started + 1000, the second wait_for returns "" silently today. Afterwards it still returns "", but the test fails with the path in the message.

A readable record and an accepted offer give the same map and the same token as before. The two helpers need no test of their own. What still has to be checked is that no existing test relies on wait_for being turned down, and I expect that none does.

@@ -160,16 +160,25 @@
   // A waiting export of `path` for the record of item-1, which is written too.
   std::string wait_for(const fs::path& path, std::uint64_t modified = started + 1000) {
     // The record is written with an empty attached map, so every call wipes what earlier takes
-    // noted. The token comes back empty when the offer is turned down.
-    EXPECT_TRUE(handoff::write_record(handoffs_, benchy(path.parent_path())));
-    auto pending = handoff::offer(state_, benchy(path.parent_path()), {path, path.filename().string(), modified});
+    // noted. An offer that is turned down fails the test here, and the token comes back empty.
+    auto record = benchy(path.parent_path());
+    auto written = handoff::write_record(handoffs_, record);
+    EXPECT_TRUE(written) << written.error();
+    auto pending = handoff::offer(state_, record, {path, path.filename().string(), modified});
+    EXPECT_TRUE(pending) << "the offer of " << path << " was turned down";
     return pending ? pending->token : "";
   }
   Result<handoff::BlobRecord> take(const std::string& token) {
     return handoff::handoff_take(app_, *library_, state_, token);
   }
-  // Reads the record without checking that it is there, so item-1 must have been written first.
-  std::map<std::string, std::uint64_t> attached() { return handoff::read_record(handoffs_ / "item-1.json")->attached; }
+  // What the record of item-1 has noted. A record that is missing or cannot be read fails the test
+  // here, and the map comes back empty.
+  std::map<std::string, std::uint64_t> attached() {
+    auto record = handoff::read_record(handoffs_ / "item-1.json");
+    EXPECT_TRUE(record) << "the record of item-1 could not be read";
+    if (!record) return {};
+    return record->attached;
+  }
 
   fs::path root_, handoffs_;
   // Optional because its value depends on root_, which SetUp makes. Declared before the app and
